The tests of the posted-event queue repeat the same scaffolding. Each one builds its own queue, most build a log and a receiver, and the same two ways of posting, an action that logs a fixed text and a counted command, are spelled out in full again and again. This hides the one or two lines that make each case different, and a new case has to copy all of it. Give the tests one shared starting point and one short way to do each of these posts. Test names, posting order and expectations must stay as they are.

The nine tests in the veventQueueTest suite all begin by constructing a veventQueue. Seven of them also construct a std::vector<std::string> called log, and six construct a Receiver named "r". None of these lines says anything about the case under test, yet they are the first thing a reader meets in each body.

The posts repeat as well. An action whose whole body is log.push_back of one text is written out as a lambda ten times across the suite, and posting a Command takes a std::make_unique call with &deleted as its last argument in five places. In DestroyedTargetReceivesNothing, what matters is which target each of the four posts is aimed at, and that is exactly the part buried in the middle of each line.

GoogleTest already has the right tool for this, a fixture. I make veventQueueTest a struct derived from testing::Test that holds log, deleted, the receiver r and queue, with two helpers, PostLine and PostCommand. GoogleTest constructs a fresh fixture object for each test, so no test can see another one's queue or log, and the isolation that the local variables give today is kept.

The fixture takes the name that the suite already has. That keeps every full test name, such as veventQueueTest.CancelDropsOnlyWhatIsAlreadyQueued, so a filter that selects a test by name still finds it. It also means that all nine tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. That is why HandlerThatAlwaysRepostsDoesNotHoldTheDrain and WakeHookOncePerPendingDrain change too, although they only save two setup lines each.

The alternative would be free functions that take the queue, the log and the counter as arguments. They would shorten the lambdas, but each test would still declare all the objects and then pass them along in every call. A fixture removes both kinds of repetition, and a test body can go on using the names queue, log and r exactly as it does now, so the expectations need no rewording.

The order of the fixture's members deserves some care. The destructor of Command increments the counter that deletedCount points to, so a Command that is still queued when the queue is destroyed writes to that counter. In DeliversInPostingOrderOnlyWhenDrained the queue is declared first today and is therefore destroyed last, after deleted has gone out of scope. This does no harm while the drain empties the queue, but the fixture can simply do better: queue is declared last, so it is destroyed first, while deleted still exists. I put the reason in a comment, since someone may otherwise reorder the members.

PostLine needs to own its text. The action runs at drain time, long after the helper has returned, so a reference to the parameter would dangle. The lambda therefore captures line by value and captures this to reach log. The loop in RaisingHandlerDoesNotStopTheOthers has the same concern today and solves it by capturing the index i by value, with a comment explaining why. With the helper, std::to_string(i) is evaluated when posting and the resulting string is stored in the action, so the explanation moves to PostLine, where it covers every use.

That loop could not stay as it is in any case. Its lambda has the capture list [&log, i], and once log is a member of the fixture it can no longer be named in a capture list like that. The lambdas that use [&] are not affected, because a default capture inside a member function also gives access to the members through this. So the handler in EventPostedDuringDeliveryComesAfterTheQueuedOnes can keep its direct log.push_back calls and can call PostLine from inside the delivery.

Take DeliversInPostingOrderOnlyWhenDrained as an example. Today the loop posts commands 1, 2 and 3 for r, then comes the "action" lambda, then command 4. Draining answers 5, and the log reads "r1", "r2", "r3", "action", "r4". With the helpers, the loop calls PostCommand(r, i), followed by PostLine(r, "action") and PostCommand(r, 4). These are the same five posts in the same order to a receiver of the same name, so the answer is still 5 and the log has the same five entries.

For the loop in RaisingHandlerDoesNotStopTheOthers, take i equal to 2. Today the action keeps the number 2 and converts it to "2" when it is delivered. With PostLine the conversion happens at posting time and the action keeps "2" itself. The log receives the same text at the same point of the drain, directly after the third raiser has been stopped, because only the moment of the conversion moves.

Some posts should stay written out. The killer's action in TargetDestroyedByAnEarlierDeliveryIsSkipped resets victim, the reposting handler refers to itself, and the raisers throw. Each of those is the point of its test, and a helper would only hide it. The named receivers gone, kept, victim, killer, original and copy also stay local, since their lifetimes are what those tests are about, and they simply take the address of the fixture's log.

Two tests construct their receiver with a null log today, namely the reposting one and the wake hook one. With the shared r they get a real log that nothing in them writes to, so their counts of runs and wakes do not depend on it. The comment on Receiver says that the log may be null in tests that just count runs, and no test does that any longer, so the comment has to be brought in line.

The wake counting is also set up twice, with an int wakes and a call to SetWakeHook. I leave those two lines in their tests. Installing the hook in the fixture would put it into tests that have nothing to do with waking, and in WakeHookOncePerPendingDrain the hook is the very subject, so it reads better next to the posts that trigger it.

The suite needs no new case for this, because the existing expectations are what pins the rewrite down. The exact log contents show that PostLine writes the right text in the right order, and the count of five from the first drain shows that each helper call posts exactly one event. EXPECT_EQ(wakes, 1) after the two outer posts in the nested drain test likewise shows that going through PostLine does not change when the hook is called. No expectation is touched, so a slip in a helper would show up as an ordinary failure in the test that uses it.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// An event target with a name to log under. The log may be null in tests that just count runs, as
-// long as nothing is delivered that writes to it.
+// An event target with a name to log under.
 struct Receiver : veventTarget {
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -40,16 +39,32 @@
   for (int rounds = 0; !queue.IsEmpty() && rounds < 100; ++rounds) queue.Drain();
 }
 
+// What each test starts from: an idle queue, an empty log and a receiver "r" that logs to it.
+struct veventQueueTest : testing::Test {
+  // Posts an action that logs `line`. The text is captured by value because the action runs at the
+  // drain, when the argument is gone.
+  void PostLine(const veventTarget& target, const std::string& line) {
+    queue.Post(target, [this, line] { log.push_back(line); });
+  }
+  // Posts a Command whose deletion is counted in `deleted`.
+  void PostCommand(Receiver& target, int command) {
+    queue.Post(std::make_unique<Command>(target, command, &deleted));
+  }
+
+  std::vector<std::string> log;
+  int deleted = 0;
+  Receiver r{&log, "r"};
+  // Last, so that it is destroyed first: a Command still queued then counts its deletion in
+  // `deleted`, which must still exist.
+  veventQueue queue;
+};
+
 // Event objects and plain actions share one queue and one order. Drain answers the number
 // delivered, here 5, while the deletion count is 4 because the action is no Command.
-TEST(veventQueueTest, DeliversInPostingOrderOnlyWhenDrained) {
-  veventQueue queue;
-  std::vector<std::string> log;
-  Receiver r(&log, "r");
-  int deleted = 0;
-  for (int i = 1; i <= 3; ++i) queue.Post(std::make_unique<Command>(r, i, &deleted));
-  queue.Post(r, [&] { log.push_back("action"); });
-  queue.Post(std::make_unique<Command>(r, 4, &deleted));
+TEST_F(veventQueueTest, DeliversInPostingOrderOnlyWhenDrained) {
+  for (int i = 1; i <= 3; ++i) PostCommand(r, i);
+  PostLine(r, "action");
+  PostCommand(r, 4);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(queue.Drain(), 5u);
   EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "r3", "action", "r4"}));
@@ -60,16 +75,13 @@
 // The target dies between posting and draining. Its two commands and its action are dropped, the
 // event of the living target between them still arrives, and all three command objects are
 // deleted.
-TEST(veventQueueTest, DestroyedTargetReceivesNothing) {
-  veventQueue queue;
-  std::vector<std::string> log;
+TEST_F(veventQueueTest, DestroyedTargetReceivesNothing) {
   auto gone = std::make_unique<Receiver>(&log, "gone");
   Receiver kept(&log, "kept");
-  int deleted = 0;
-  queue.Post(std::make_unique<Command>(*gone, 1, &deleted));
-  queue.Post(std::make_unique<Command>(kept, 2, &deleted));
-  queue.Post(*gone, [&] { log.push_back("gone action"); });
-  queue.Post(std::make_unique<Command>(*gone, 3, &deleted));
+  PostCommand(*gone, 1);
+  PostCommand(kept, 2);
+  PostLine(*gone, "gone action");
+  PostCommand(*gone, 3);
   gone.reset();
   queue.Drain();
   EXPECT_EQ(log, std::vector<std::string>{"kept2"});
@@ -78,25 +90,20 @@
 
 // Both targets are alive when the drain starts, and the first delivery destroys the second target.
 // The queue must therefore check a target when its event's turn comes, not once at the start.
-TEST(veventQueueTest, TargetDestroyedByAnEarlierDeliveryIsSkipped) {
-  veventQueue queue;
-  std::vector<std::string> log;
+TEST_F(veventQueueTest, TargetDestroyedByAnEarlierDeliveryIsSkipped) {
   auto victim = std::make_unique<Receiver>(&log, "victim");
   Receiver killer(&log, "killer");
   queue.Post(killer, [&] { victim.reset(); });
-  queue.Post(*victim, [&] { log.push_back("victim ran"); });
+  PostLine(*victim, "victim ran");
   queue.Drain();
   EXPECT_TRUE(log.empty());
 }
 
 // Cancelling discards what is waiting but leaves the target able to receive later posts.
-TEST(veventQueueTest, CancelDropsOnlyWhatIsAlreadyQueued) {
-  veventQueue queue;
-  std::vector<std::string> log;
-  Receiver r(&log, "r");
-  queue.Post(r, [&] { log.push_back("before"); });
+TEST_F(veventQueueTest, CancelDropsOnlyWhatIsAlreadyQueued) {
+  PostLine(r, "before");
   r.CancelPostedEvents();
-  queue.Post(r, [&] { log.push_back("after"); });
+  PostLine(r, "after");
   queue.Drain();
   EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
@@ -104,19 +111,16 @@
 // A drain takes the events that were waiting when it began. The first handler posts c, yet b runs
 // next and c waits for another drain. A Drain called from inside a handler answers 0 and delivers
 // nothing, so "a end" still comes directly after "a".
-TEST(veventQueueTest, EventPostedDuringDeliveryComesAfterTheQueuedOnes) {
-  veventQueue queue;
-  std::vector<std::string> log;
-  Receiver r(&log, "r");
+TEST_F(veventQueueTest, EventPostedDuringDeliveryComesAfterTheQueuedOnes) {
   int wakes = 0;
   queue.SetWakeHook([&] { ++wakes; });
   queue.Post(r, [&] {
     log.push_back("a");
-    queue.Post(r, [&] { log.push_back("c"); });
+    PostLine(r, "c");
     EXPECT_EQ(queue.Drain(), 0u);  // no nested drain
     log.push_back("a end");
   });
-  queue.Post(r, [&] { log.push_back("b"); });
+  PostLine(r, "b");
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a end", "b"}));
@@ -125,9 +129,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a end", "b", "c"}));
 }
 
-TEST(veventQueueTest, HandlerThatAlwaysRepostsDoesNotHoldTheDrain) {
-  veventQueue queue;
-  Receiver r(nullptr, "r");
+TEST_F(veventQueueTest, HandlerThatAlwaysRepostsDoesNotHoldTheDrain) {
   int runs = 0;
   // A named std::function is needed because the handler posts itself again and must be able to
   // refer to itself.
@@ -147,10 +149,7 @@
 // Whatever a handler throws stops inside the queue: kit errors, an abandon, standard exceptions
 // and even a plain int. An ordinary event follows each raiser, and all five numbers in the log
 // show that the drain went on.
-TEST(veventQueueTest, RaisingHandlerDoesNotStopTheOthers) {
-  veventQueue queue;
-  std::vector<std::string> log;
-  Receiver r(&log, "r");
+TEST_F(veventQueueTest, RaisingHandlerDoesNotStopTheOthers) {
   const std::vector<std::function<void()>> raisers = {
       [] { vraise("MkManager::Machine - failed"); },
       [] { vraiseAbandon(); },
@@ -160,8 +159,7 @@
   };
   for (std::size_t i = 0; i < raisers.size(); ++i) {
     queue.Post(r, raisers[i]);
-    // The index is captured by value because the handler runs after the loop variable is gone.
-    queue.Post(r, [&log, i] { log.push_back(std::to_string(i)); });
+    PostLine(r, std::to_string(i));
   }
   EXPECT_NO_THROW(queue.Drain());
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
@@ -169,9 +167,7 @@
 
 // The first post to an idle queue calls the hook, and a second one before the drain does not,
 // since a wake is already pending. After a drain the next post calls it again.
-TEST(veventQueueTest, WakeHookOncePerPendingDrain) {
-  veventQueue queue;
-  Receiver r(nullptr, "r");
+TEST_F(veventQueueTest, WakeHookOncePerPendingDrain) {
   int wakes = 0;
   queue.SetWakeHook([&] { ++wakes; });
   queue.Post(r, [] {});
@@ -185,13 +181,11 @@
 
 // Copying a target copies its log and name but not its place in the queue. Events posted to the
 // original die with it, while the copy keeps receiving its own.
-TEST(veventQueueTest, CopiedTargetIsANewReceiver) {
-  veventQueue queue;
-  std::vector<std::string> log;
+TEST_F(veventQueueTest, CopiedTargetIsANewReceiver) {
   auto original = std::make_unique<Receiver>(&log, "o");
   Receiver copy = *original;
-  queue.Post(*original, [&] { log.push_back("original"); });
-  queue.Post(copy, [&] { log.push_back("copy"); });
+  PostLine(*original, "original");
+  PostLine(copy, "copy");
   original.reset();
   queue.Drain();
   EXPECT_EQ(log, std::vector<std::string>{"copy"});
